The fault tests judge what a failed operation leaves behind too loosely. After an apply whose progress window fails, they only count the frames, so frames that read the wrong voxels would pass. After a paint on an Oblique frame, refused or taken, they look at a single tag, so a stray write elsewhere goes unnoticed. The paint refused for lack of memory is also tried only with no change pending. Please check the frames' pixels and the study's tags in full, and cover a refusal while an earlier change on another image still waits.

These tests exist to pin down the data that an operation leaves behind when something fails in the middle of it. Measured against that purpose, the two apply cases are thin. After the wait they look at `Child_Get_Nb()`: 10 for the Oblique direction, and in the windowless case also 5 for the Original one. A count says that frames were made, and nothing about what those frames show.

The paint case has a similar blind spot. It takes `before` from `tags[2 * 10 + 3]`, and after the refusal it compares that one byte again. After the successful paint it expects 77 in the same byte. A paint that also wrote into a neighbouring pixel, or into another slice's image, would satisfy both checks.

To check pixels I need source data in which a wrong voxel is recognisable. I don't want to rely on whatever tags a study of 10 x 6 x 5 voxels happens to carry, because large parts of it may share one tag and a misplaced read would then look right. So `Set_Up` gives every voxel a label, 1 plus its running index modulo 251. The label is never 0, which matters because 0 is what a tag read outside the image answers.

The study has 300 voxels and a tag is one byte, so the labels cannot all be unique. Two voxels share a label only when their indices differ by 251, which is four slices, one row and one column in this size. A shift along a single axis, a mirrored slice order or a swapped neighbour always changes the value read.

The mapping I check against is the one that the paint case already states: Oblique frame 3, pixel (1, 2) is source column 3, row 2, slice 5 - 1 - 1 = 3. In general, frame c is column c, and pixel (x, y) is row y of slice `slices - 1 - x`. For that pixel the index is 3 * 60 + 23 = 203, so the frame must read 204. If the slice order came out reversed, the pixel would come from slice 1, whose index is 83, and would read 84. The present count of 10 accepts both outcomes, and the new check accepts only 204.

I read tags rather than grey levels on purpose. The tag path takes the nearest pixel and is the same mapping that the paint already exercises, so the expected value is an exact integer. Grey levels are interpolated, and an exact comparison there would rest on more assumptions about the module than these cases need.

For the Original direction I do not assume that frame s is the s-th child. The paint case already finds its Original frame by comparing `key` with the painted image, and I keep that rule by moving the loop into `Source_Frame`, which takes a slice. The pixel check and both paint cases then share one lookup, and it still keeps the last match when several frames carry the same key.

The pixel check first asserts the number of frames in each direction, so a short list ends the check before any frame is indexed. This also gives the case without a window record an expectation for the Original direction, which it lacks today. The existing counts stay where they are, since the message about never being cancelled belongs to them.

For the paint I take a copy of every tag in the study before the fault is armed. After the refusal the whole copy must still match. After the paint that lands, I set the one expected voxel to 77 in the copy and compare everything again, which says that this voxel changed and no other did. The single-byte checks stay, because their failure message is much easier to read than two vectors of 300 values.

The labels don't weaken those checks. The painted voxel holds 204 before the paint, so a later 77 really comes from the paint. In the new case the second voxel lies in slice 2, has index 143 and holds 144, which also differs from the 78 painted there.

The remaining gap is the state in which the refusal happens. Today `obl->update_nb` is 0 when memory runs out, so there is no earlier entry that could be lost. The more delicate moment is when one image is already waiting for the update pass and a paint on a different image needs a second entry. A careless failure path could drop the first change or reset the count there. An entry holds one image key and one box, so pixel (2, 2) of frame 3, in slice 2, needs its own entry beside the one for slice 3.

In the new case I make any heap call fail instead of arming `malloc`. The existing report names realloc although `malloc` is what was armed, which probably means that a first allocation from a null pointer counts as malloc. With a list already in place the call may well be counted differently, and the test shouldn't depend on that. For the same reason I expect one memory line naming `oblique->update_pt` and leave its dimension open, because the text for a second entry is not stated anywhere yet.

After that refusal the paint must return 0, the count must still be 1, and all tags must equal the copy that holds the first paint. With memory back, the same paint must return 1 and raise the count to 2. One update pass then has to bring the count to 0 and reach the Original frames of both slices. I read `update_nb` on those frames, as the existing case does, and take the starting values after the refusal so that only this pass is measured.

That the count stays at 1 is an inference from how the first refusal behaves: the whole paint is turned down and nothing is written. I expect growing the list to follow the same path, and if it does not, that is a defect this case ought to show. The module itself needs no change for any of this, and the helpers stay in the fixture because they depend on its one-image-per-slice studies.

@@ -19,6 +19,71 @@
         ASSERT_TRUE(org && obl);
         Oblique_Setup(org, obl);
         Swap_Direction(obl, study->plan.width, study->plan.height, study->plan.slices);
+        Label_Voxels(study);
+    }
+    /* The tags of one slice; these studies keep one image per slice. */
+    static uint8_t *Slice_Tags(AzStudy *study, int slice)
+    {
+        return AzImage_TAG_Plane(study->file->images[study->frame_bunch[slice]], 0, 0);
+    }
+    /* Every tag of the study, slice after slice, and a voxel's index in that list. */
+    static std::vector<uint8_t> Tags_Of(AzStudy *study)
+    {
+        std::vector<uint8_t> all;
+        for (int s = 0; s < study->plan.slices; s++) {
+            const uint8_t *tags = Slice_Tags(study, s);
+            all.insert(all.end(), tags, tags + study->plan.width * study->plan.height);
+        }
+        return all;
+    }
+    static size_t Voxel(const AzStudy *study, int column, int row, int slice)
+    {
+        return ((size_t)slice * study->plan.height + row) * study->plan.width + column;
+    }
+    /* A tag of 1..251 per voxel: never 0 (outside), and another one for each neighbour. */
+    static int Label(const AzStudy *study, int column, int row, int slice)
+    {
+        return (int)(1 + Voxel(study, column, row, slice) % 251);
+    }
+    static void Label_Voxels(AzStudy *study)
+    {
+        for (int s = 0; s < study->plan.slices; s++)
+            for (int y = 0; y < study->plan.height; y++)
+                for (int x = 0; x < study->plan.width; x++)
+                    Slice_Tags(study, s)[y * study->plan.width + x] = (uint8_t)Label(study, x, y, s);
+    }
+    /* The Original frame over a slice's image (the last one if several match), or null. */
+    AzFrame *Source_Frame(AzStudy *study, int slice)
+    {
+        AzFrame *found = nullptr;
+        for (AzFrame *f : Frames_Of(org))
+            if (f && f->key == study->file->images[study->frame_bunch[slice]])
+                found = f;
+        return found;
+    }
+    /* Every pixel of both directions' frames reads the label of its own voxel.  Oblique frame c
+     * is source column c; its pixel (x, y) is row y of slice slices - 1 - x. */
+    void Expect_Labels_Read(AzStudy *study)
+    {
+        const int width = study->plan.width, height = study->plan.height, slices = study->plan.slices;
+        std::vector<AzFrame *> columns = Frames_Of(obl);
+        ASSERT_EQ(columns.size(), (size_t)width);
+        ASSERT_EQ(Frames_Of(org).size(), (size_t)slices);
+        for (int c = 0; c < width; c++) {
+            ASSERT_NE(columns[c], nullptr) << c;
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < slices; x++)
+                    EXPECT_EQ(AzFrame_Get_TAG(columns[c], (float)x, (float)y), Label(study, c, y, slices - 1 - x))
+                        << "Oblique frame " << c << " pixel " << x << "," << y;
+        }
+        for (int s = 0; s < slices; s++) {
+            AzFrame *plane = Source_Frame(study, s);
+            ASSERT_NE(plane, nullptr) << s;
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++)
+                    EXPECT_EQ(AzFrame_Get_TAG(plane, (float)x, (float)y), Label(study, x, y, s))
+                        << "Original slice " << s << " pixel " << x << "," << y;
+        }
     }
     Kelvra_Oblique *org = nullptr;
     Kelvra_Oblique *obl = nullptr;
@@ -45,6 +110,7 @@
     ASSERT_EQ(Wait(), 1);
     EXPECT_EQ(obl->Child_Get_Nb(), 10) << "no window: never cancelled, every frame made";
     EXPECT_EQ(org->Child_Get_Nb(), 5);
+    Expect_Labels_Read(a);
     EXPECT_EQ(AzWin_Count(), windows_before);
 
 }
@@ -66,6 +132,7 @@
     EXPECT_FALSE(errors[2].text.empty()) << "the system's text of the error";
     ASSERT_EQ(Wait(), 1);
     EXPECT_EQ(obl->Child_Get_Nb(), 10);
+    Expect_Labels_Read(a);
     // The window without a record is left to its owner.
     HWND stray = AzWin_Find("Progress", nullptr);
     ASSERT_NE(stray, nullptr);
@@ -123,6 +190,7 @@
     // The index is row × study width + column: 2 × 10 + 3 = 23, in the tag plane of source slice
     // 3's image.
     uint8_t before = tags[2 * 10 + 3];
+    std::vector<uint8_t> all = Tags_Of(a);
     ASSERT_EQ(obl->update_nb, 0);
     console.Clear();
     {
@@ -135,21 +203,18 @@
         {1, "line 216  of .\\oblique_callback \nmemory error in realloc (var=oblique->update_pt, dim=1x48)"}};
     EXPECT_EQ(console.Lines(1), expected) << Console_Dump(console.Lines());
     EXPECT_EQ(tags[2 * 10 + 3], before) << "nothing written";
+    EXPECT_EQ(Tags_Of(a), all) << "nor anywhere else in the study";
     EXPECT_EQ(obl->update_nb, 0);
     Pump();
 
     // With memory back the paint lands and reaches the Original frame.
-    std::vector<AzFrame *> source = Frames_Of(org);
-    AzFrame *target = nullptr;
-    // Looks for the Original frame whose key is the image that was painted; if several match, the
-    // last one is kept.
-    for (AzFrame *f : source)
-        if (f && f->key == image)
-            target = f;
+    AzFrame *target = Source_Frame(a, 3);
     ASSERT_NE(target, nullptr);
     int updates = target->update_nb;
     EXPECT_EQ(AzFrame_Set_TAG(frames[3], 1.0f, 2.0f, 77), 1);
     EXPECT_EQ(tags[2 * 10 + 3], 77);
+    all[Voxel(a, 3, 2, 3)] = 77;
+    EXPECT_EQ(Tags_Of(a), all) << "that voxel and no other";
     EXPECT_EQ(obl->update_nb, 1);
     // Posting the update flag and pumping moves the Oblique's one pending update to the Original
     // direction, which brings obl->update_nb back to 0.
@@ -161,6 +226,50 @@
     // painted at (1, 2).
     EXPECT_EQ(AzFrame_Get_TAG(target, 3.0f, 2.0f), 77);
 
+}
+
+// A paint on a second image is refused while the change of a first one still waits: the first stays
+// counted and no tag moves. With memory back the same paint is taken, and one update pass hands
+// both changes to the Original direction.
+TEST_F(Faults, PaintOnSecondImageWithoutMemory)
+{
+    AzStudy *a = Load("Elbow", 10, 6, 5);
+    Set_Up(a);
+    AzHost_Script_Flag_Set(0x20);
+    ASSERT_EQ(Ctrl_Apply(1, org, 1, obl), 1);
+    ASSERT_EQ(Wait(), 1);
+    std::vector<AzFrame *> frames = Frames_Of(obl);
+    ASSERT_EQ(frames.size(), 10u);
+    std::vector<uint8_t> all = Tags_Of(a);
+    // Pixel (1, 2) of Oblique frame 3 lies in slice 3, pixel (2, 2) in slice 2.
+    ASSERT_EQ(AzFrame_Set_TAG(frames[3], 1.0f, 2.0f, 77), 1);
+    all[Voxel(a, 3, 2, 3)] = 77;
+    ASSERT_EQ(obl->update_nb, 1);
+    console.Clear();
+    {
+        Fault_Scope disarm;
+        // Any heap call: the list exists by now, so growing it need not count as a malloc.
+        Fault_Always(nullptr);
+        EXPECT_EQ(AzFrame_Set_TAG(frames[3], 2.0f, 2.0f, 78), 0);
+    }
+    std::vector<Console_Line> memory = console.Lines(1);
+    ASSERT_EQ(memory.size(), 1u) << Console_Dump(console.Lines());
+    EXPECT_NE(memory[0].text.find("(var=oblique->update_pt, "), std::string::npos) << memory[0].text;
+    EXPECT_EQ(Tags_Of(a), all) << "the first paint stays, the second wrote nothing";
+    EXPECT_EQ(obl->update_nb, 1) << "the first change still waits";
+
+    AzFrame *first = Source_Frame(a, 3), *second = Source_Frame(a, 2);
+    ASSERT_TRUE(first && second);
+    int first_updates = first->update_nb, second_updates = second->update_nb;
+    EXPECT_EQ(AzFrame_Set_TAG(frames[3], 2.0f, 2.0f, 78), 1);
+    all[Voxel(a, 3, 2, 2)] = 78;
+    EXPECT_EQ(Tags_Of(a), all);
+    EXPECT_EQ(obl->update_nb, 2) << "one entry per image";
+    AzHost_Post_Update(AZ_UPDATE_B_FLAG, nullptr, nullptr, nullptr);
+    EXPECT_GE(AzHost_Pump(), 1);
+    EXPECT_EQ(obl->update_nb, 0);
+    EXPECT_GT(first->update_nb, first_updates);
+    EXPECT_GT(second->update_nb, second_updates);
 }
 
 // While every calloc fails, each of the six frames is refused with its own report and the study
